`systemDiskIdentity` returns empty text when the root file system's block device is an LVM, LUKS or software RAID volume, because such a volume has no model, firmware revision or serial number of its own. These are common setups on real machines with real disks, and the caller gets nothing to tell one from another. We want the identity of the physical disk beneath the volume, even when volumes are stacked. If several disks carry it, the choice must not depend on kernel device names. A device that already yields text must keep that text.

`systemDiskIdentity` starts from the device number that `stat` reports for `/`, turns it into a `/sys/dev/block/major:minor` link and resolves that link with `realpath`. If the resolved folder has a `partition` file, the code steps up to the parent folder and rereads the numbers from its `dev` file. It then joins model, firmware and serial, whatever was found.

That is one step of descent, from a partition to its disk, and it is the only one the function knows. With LVM, LUKS or software RAID, the device number of `/` belongs to a virtual block device such as `dm-0` or `md0`. Its sysfs folder has no `partition` file, so the branch is skipped, and it has no `device` folder, so the model, firmware and serial files are all missing. The udev entry of such a volume probably has no `ID_MODEL`, `ID_REVISION` or `ID_SERIAL_SHORT` either. The three strings are empty, and so is their concatenation.

The header promises the identity of the disk that holds the root file system and excuses an empty result for virtual machines and containers. A laptop with an encrypted root is neither, since its disk has perfectly good texts one or two levels further down. The caller in `Utils_system.cpp` converts the returned string straight to a `QString`, so it receives an empty one there today.

The kernel already exposes the missing relation. Each disk or volume folder in sysfs has a `slaves` folder, and for a volume it holds one link per device the volume is built on. Following those links leads from a logical volume to a LUKS mapping, then to a partition, then to the disk. This stays within the sources the function already uses, and it needs neither external tools nor parsing of volume metadata, which would require root rights.

Because volumes stack, the natural shape is a function that works for any block device and calls itself for the members. The existing body is nearly that function already, as everything after the construction of `sys` depends only on the link and the two device numbers. So I turn it into `diskIdentity(sys)` in an anonymous namespace, and `systemDiskIdentity` keeps only the `stat` call and the construction of the path. The `realpath` step then serves the members too, which matters because a `slaves/sda3` link must be resolved before its parent folder means the disk `sda`. Partition handling also comes along unchanged in effect, including for a partition on a RAID device such as `md0p1`, where the step up to `md0` happens before its members are considered.

One thing has to shift for that. The current code gets `major` and `minor` from `st_dev` and replaces them only in the partition branch. A member reached through a link has no `st_dev` at hand, so I read the `dev` file in all cases, after the partition step. For a plain disk or volume that file holds the same two numbers that formed the link. The one difference is that a device that is not a partition now also gives empty text if its `dev` file cannot be read. Sysfs provides that file for block devices, so I accept this in exchange for a single path through the code.

The members are consulted only if the device's own text is empty. That ordering is deliberate: if a mapped device does have texts in its udev entry, the function returns them today, and looking at the members first would change that answer. An ordinary disk with any text at all never reaches the new loop, so its result stays as it is. A disk without texts, such as some virtual ones, has an empty `slaves` folder, the loop does nothing, and the result is still empty.

A mirror or a volume group that spans disks has more than one candidate. Taking the first entry from `readdir` would be arbitrary, and sorting by names such as `sda` and `sdb` is hardly better, because the kernel may hand those names out differently on the next start. Joining the texts of the members would need a sort as well, and it would describe a set of disks where the header speaks of one. I compare the identities themselves and keep the smallest non-empty one, which is the same whatever the names or the folder order are. It does change if that particular disk is taken out, which seems right for a text that identifies a disk.

Take a root on `dm-0` with numbers 253:0, built on `sda3`, where `sda` has the model `DISKMODEL`, the revision `1.0` and the serial `SN42`. Under the present lines the link resolves to the `dm-0` folder, there is no `partition` file, the lookups find nothing and the result is an empty string. Under the new lines the own text is equally empty, so `slaves/sda3` is followed. It resolves to a folder ending in `sda/sda3`, the `partition` file moves `dev` up to `sda`, whose `dev` file reads 8:0, and the result is `DISKMODEL1.0SN42`.

For a mirror `md0` made of `sda` and `sdb`, both with that model and revision but with serials `SN42` and `SN17`, today's answer is again empty. The new loop sees `DISKMODEL1.0SN42` and `DISKMODEL1.0SN17` and keeps the second, because it compares smaller. If the two names are swapped on the next start, the answer is the same. A root directly on `sda1` gives `DISKMODEL1.0SN42` both before and after.

For listing the folder I use `opendir` and `readdir`. The file already relies on POSIX calls such as `stat` and `realpath`, and `std::filesystem` would demand C++17, which nothing in this code requires so far. The helper `memberLinks` collects the links into a vector and closes the folder before any recursion, so no directory handle stays open while deeper levels are read. It skips names that start with a dot, which covers `.` and `..`. A missing or unreadable `slaves` folder yields an empty list, in keeping with the rule that failures give empty text and not an error.

The recursion needs no explicit depth limit. The links point from a volume to what lies beneath it, and the kernel does not let a device be built on itself, so the walk ends at devices with no members. A member whose link cannot be resolved gives empty text from the `realpath` check and is passed over by the `!text.empty()` condition. Thin pools, where several intermediate volumes lead to the same disk, simply produce the same text more than once.

The existing tests exercise `decodeAtaIdentity`, which this work does not touch. The sysfs paths in `systemDiskIdentity` are fixed, so an automated check would have to run on a machine with a suitable layout. It should pin down three things: a root on an encrypted or logical volume gives the same text as the disk beneath it, a mirror gives the smaller of its members' texts, and a root on an ordinary partition gives the same text as before. The comment at the top of the file also needs a sentence about volumes, since it describes how the disk is found.

@@ -2,16 +2,19 @@
  * Builds a text that identifies a disk by joining its model, firmware revision and serial number,
  * without separators. `decodeAtaIdentity` takes them from a raw ATA identify block, while
  * `systemDiskIdentity` finds the disk under the root file system and reads sysfs, then the udev
- * database for what is missing there. Failures give empty text rather than an error.
+ * database for what is missing there. A root on a volume (LVM, LUKS, software RAID) is followed
+ * down to a disk that carries it. Failures give empty text rather than an error.
  */
 #include "os/Disk.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Mivu {
 namespace Os {
@@ -56,6 +59,23 @@
     return trimmed(line.substr(0, 256));
 }
 
+// Links to the sysfs folders of the devices that a volume is built on; none for a plain disk, whose
+// `slaves` folder is empty.
+std::vector<std::string> memberLinks(const std::string& dev) {
+    std::vector<std::string> links;
+    const std::string path = dev + "/slaves";
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return links;
+    while (const dirent* entry = readdir(folder)) {
+        // Skips "." and "..".
+        if (entry->d_name[0] != '.')
+            links.push_back(path + "/" + entry->d_name);
+    }
+    closedir(folder);
+    return links;
+}
+
 // A property ("E:NAME=value") of the udev database entry of a block device.
 std::string udevProperty(unsigned major, unsigned minor, const std::string& name) {
     std::ifstream in("/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor));
@@ -79,12 +99,11 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::string systemDiskIdentity() {
-    struct stat root {};
-    if (stat("/", &root) != 0)
-        return std::string();
-    unsigned major = ::major(root.st_dev), minor = ::minor(root.st_dev);
-    std::string sys = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+namespace {
+
+// The identity of the disk under a block device, given a link to the device's sysfs folder. Calls
+// itself for the members of a volume.
+std::string diskIdentity(const std::string& sys) {
     // The link has to be resolved first, since the parent folder taken below is only the disk's in
     // the real path. No block device behind the root gives null here.
     char* resolved = realpath(sys.c_str(), nullptr);
@@ -93,18 +112,16 @@
     std::string dev = resolved;
     free(resolved);
     // A partition's disk is the folder above it.
-    if (std::ifstream(dev + "/partition")) {
-        // For a root on 8:1 the path may end in sda/sda1; cutting the last part leaves sda, whose
-        // `dev` file reads 8:0. The numbers are replaced too, because the udev lookups below need
-        // the disk's entry, not the partition's.
+    if (std::ifstream(dev + "/partition"))
         dev = dev.substr(0, dev.rfind('/'));
-        const std::string numbers = firstLine(dev + "/dev");
-        const auto colon = numbers.find(':');
-        if (colon == std::string::npos)
-            return std::string();
-        major = static_cast<unsigned>(std::strtoul(numbers.c_str(), nullptr, 10));
-        minor = static_cast<unsigned>(std::strtoul(numbers.c_str() + colon + 1, nullptr, 10));
-    }
+    // Read after the cut, so that sda/sda1 gives the 8:0 of sda and not 8:1: the udev lookups below
+    // need the disk's entry, not the partition's.
+    const std::string numbers = firstLine(dev + "/dev");
+    const auto colon = numbers.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const unsigned major = static_cast<unsigned>(std::strtoul(numbers.c_str(), nullptr, 10));
+    const unsigned minor = static_cast<unsigned>(std::strtoul(numbers.c_str() + colon + 1, nullptr, 10));
     std::string model = firstLine(dev + "/device/model");
     if (model.empty())
         model = udevProperty(major, minor, "ID_MODEL");
@@ -117,7 +134,28 @@
     std::string serial = firstLine(dev + "/device/serial");
     if (serial.empty())
         serial = udevProperty(major, minor, "ID_SERIAL_SHORT");
-    return model + firmware + serial;
+    std::string identity = model + firmware + serial;
+    // A volume has no texts of its own, so those of its members stand in.
+    if (identity.empty()) {
+        for (const std::string& link : memberLinks(dev)) {
+            const std::string text = diskIdentity(link);
+            // Names such as sda can move between starts, so the smallest text wins, not the first
+            // name.
+            if (!text.empty() && (identity.empty() || text < identity))
+                identity = text;
+        }
+    }
+    return identity;
+}
+
+} // namespace
+
+std::string systemDiskIdentity() {
+    struct stat root {};
+    if (stat("/", &root) != 0)
+        return std::string();
+    return diskIdentity("/sys/dev/block/" + std::to_string(::major(root.st_dev)) + ":" +
+                        std::to_string(::minor(root.st_dev)));
 }
 
 } // namespace Os
